On the report tabs, every chart, grid and side panel stands in a fixed place, and the user cannot give one more room at the cost of its neighbour. The grids under the top diameter and bark charts even stop at six rows, however tall the window is. On the stem report, species, product count, price matrix, value matrix, top diameter and bark pages, we want borders between the main parts that can be dragged. The borders should be recognisable, and a double click should restore the starting sizes. Pages should open divided as they are today, and no part may be dragged shut.

Today the pages are divided by plain Qt layouts with fixed stretch values. The stem report gives its profile a row stretch of 3 and its logs a row stretch of 1. The price and value matrices share their page 3 to 1 with their detail grids, and the log scatter takes whatever sgSumProdAntal leaves. These are reasonable starting proportions, but a layout has no border that the user can take hold of, so they are also final.

The top diameter and bark pages are the worst case. Both sgToppdia and sgBark get a maximum height of six rows plus 24 pixels, and all remaining height goes to the chart. With a default row height of 24 that makes 6 * 25 + 24 = 174 pixels. A grid of ten rows with the same allowance needs 274 pixels, so on a tall window the user still scrolls through a 174-pixel strip under a large chart.

Raising the cap or choosing other stretch values would only move the compromise, because the right division depends on whether the user is reading the chart or the numbers. QSplitter fits that need and belongs to the widget library already in use here. I therefore keep the layouts for everything that has one sensible place, such as the track bar, the selections and the side panel, and use a splitter only where two large parts compete for room.

A bare QSplitter does not give today's starting picture by itself. A stretched part shares the room according to its current size, and that size first comes from its size hint. Split therefore sets the sizes explicitly: a part with a share gets its share times 1000, and a part without one gets a starting pixel size or its size hint. Shares of 3 and 1 become 3000 and 1000, which the splitter scales to the room there is.

As an example, take a price matrix page with 1206 pixels between its margins. Under the present layout, the 6-pixel gap leaves 1200, which stretches of 3 and 1 divide into 900 for the matrix and 300 for the details. The splitter has a 6-pixel handle and shares of 3 and 1, so it also opens at 900 and 300. The difference is that the user can then pull the border. The detail grid's minimum width of 260 still stops the border on that side.

For the top diameter page the starting height becomes a size instead of a limit. ChartOverGrid computes the same 174 pixels for a default row height of 24 and passes them as the start of a part without a share. The grid opens as it does now, and the border can be pulled up until the ten-row grid has its 274 pixels, as long as the chart above keeps its minimum. The bark page needs exactly the same arrangement with one more selection, so both pages use the one helper.

QSplitter has a trap here: it takes on the maximum size of its children. If a grid has a fixed height and stands directly in a horizontal splitter, the whole splitter, including the chart beside it, is limited to that height. TStringGrid can keep itself at the size of its content, and sgSumProdAntal may well be used that way. Each part therefore stands in a plain widget of its own, made by Pane, which has no maximum. The grid's limits then stay inside its own pane.

The panes also carry the spacing. Nested layouts inherit the spacing of the layout around them, but a layout that sits on its own widget falls back to the style's value. Fresh gives a page a spacing of 6, so Pane uses 6 unless told otherwise, and the facts column of the stem report is given 4. The handle is 6 pixels wide as well, so the gaps between the parts do not change.

The memo on the bark page stays outside the splitter. It is capped at 120 pixels and reads as a note under the page, not as something that competes with the chart. There is also a practical reason: if some other code hides memoLoggBark, a layout closes the gap, while a pane in a splitter would stay behind as an empty strip. Keeping it in the page's own layout avoids that question.

On some styles a splitter handle is painted as nothing at all, and then nobody finds it. The handle therefore paints five dots along its middle and has a tooltip in Swedish and English. The tooltip also mentions the double click, which calls setSizes with the sizes remembered at the start. Shares are remembered as shares, so the reset gives the right proportions even if the window has been resized since.

The double click needs some care. The left button is still down when the parts jump back, and QSplitterHandle treats any mouse movement with the left button down as a drag. A slight tremor before the release would pull the border straight back to the pointer. The handle therefore ignores movement from the double click until the button is released, after which dragging works normally. A double click with another button does not reset anything.

Panes cannot be collapsed, so a careless drag never makes a chart or grid vanish. Their minimum sizes still count, which means that a border will not move where one side already stands at its minimum. On the stem report that can limit how far the profile grows on a small window. I accept that, because the minimums protect content that has to stay readable.

Two things about the surroundings matter. The helpers in PageArrangement.h treat an unnamed parent as a control bar that a taken widget leaves, so I leave panes and splitters unnamed and later rearranging should still work. ArrangeAnalysisTabs runs afterwards and makes the pages scroll; it probably works from each page's layout, but it still has to be checked with a splitter inside. The chosen sizes last as long as the window, and I store no setting for them.

A test should show the top diameter page at a generous size and check that sgToppdia opens at 174 pixels with 24-pixel rows. It should then move the border and check that the grid exceeds that height. A double click on the handle, followed by a mouse move before the release, must bring back the 174. A second check belongs on the price matrix page: 3 to 1 at the start, and a detail grid that is never narrower than 260. It is also worth checking that the log scatter fills its page's height even when the count grid beside it has a fixed one.

@@ -1,6 +1,7 @@
 // Where the report tabs' controls stand: the controls are created in a
 // plain column per tab; this moves them into the places the tabs are read
-// in (facts beside chart and logs, grids beside their charts, side panels).
+// in (facts beside chart and logs, grids beside their charts, side panels),
+// with borders between the large parts that the user can drag.
 #include "core/ChildChart.h"
 #include "core/PageArrangement.h"
 #include "core/StemlyxChild.h"
@@ -13,11 +14,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTabBar>
 
 static void InitReportPictures() { Q_INIT_RESOURCE(ReportPictures); }
@@ -41,6 +44,134 @@
     if (stretchLast == 0)
         l->addStretch(1);
     return l;
+}
+
+// Parts of a page with borders the user can drag. No part can be dragged
+// shut; putBack gives the parts their first sizes again.
+class TPartSplitter : public QSplitter {
+public:
+    explicit TPartSplitter(Qt::Orientation orientation) : QSplitter(orientation)
+    {
+        setChildrenCollapsible(false);
+        setHandleWidth(6);
+    }
+
+    void setFirstSizes(const QList<int>& sizes)
+    {
+        firstSizes_ = sizes;
+        putBack();
+    }
+    void putBack() { setSizes(firstSizes_); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> firstSizes_;
+};
+
+// The border between two parts: dots in its middle show that it can be
+// dragged; a double click puts the parts back.
+class TPartHandle : public QSplitterHandle {
+public:
+    TPartHandle(Qt::Orientation orientation, TPartSplitter* parts) : QSplitterHandle(orientation, parts), parts_(parts)
+    {
+        setToolTip(QString::fromUtf8("Dra för att ändra storlek, dubbelklicka för att återställa / "
+                                     "Drag to resize, double-click to reset"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Mid));
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF step = orientation() == Qt::Horizontal ? QPointF(0, 6) : QPointF(6, 0);
+        for (int k = -2; k <= 2; ++k)
+            p.drawEllipse(middle + step * k, 1.5, 1.5);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        parts_->putBack();
+        ignoreMoves_ = true;
+    }
+    // The button is still down after a double click: a move before its
+    // release would drag the border back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!ignoreMoves_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ignoreMoves_ = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    TPartSplitter* parts_;
+    bool ignoreMoves_ = false;
+};
+
+QSplitterHandle* TPartSplitter::createHandle() { return new TPartHandle(orientation(), this); }
+
+// A widget around a layout or a single control. A splitter takes on the
+// largest sizes of its parts; a pane has none, so a grid of fixed size does
+// not limit the chart beside it.
+QWidget* Pane(QLayout* layout, int spacing = 6)
+{
+    auto* pane = new QWidget;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    pane->setLayout(layout);
+    return pane;
+}
+
+QWidget* Pane(QWidget* control)
+{
+    auto* l = new QHBoxLayout;
+    l->addWidget(control);
+    return Pane(l);
+}
+
+struct TPart {
+    QWidget* pane;
+    int share;     // of the room the parts without a share leave; 0: none
+    int start = 0; // first size in pixels of a part without a share; 0: its size hint
+};
+
+TPartSplitter* Split(Qt::Orientation orientation, std::initializer_list<TPart> parts)
+{
+    auto* s = new TPartSplitter(orientation);
+    QList<int> sizes;
+    for (const TPart& part : parts) {
+        s->addWidget(part.pane);
+        s->setStretchFactor(s->count() - 1, part.share);
+        const QSize hint = part.pane->sizeHint();
+        if (part.share > 0)
+            sizes << part.share * 1000; // only the proportion counts
+        else if (part.start > 0)
+            sizes << part.start;
+        else
+            sizes << (orientation == Qt::Horizontal ? hint.width() : hint.height());
+    }
+    s->setFirstSizes(sizes);
+    return s;
+}
+
+// A chart with its selections on the left, over its grid. The grid starts
+// six rows high with room for a scroll bar.
+TPartSplitter* ChartOverGrid(std::initializer_list<QWidget*> selections, QWidget* chart, TStringGrid* grid)
+{
+    auto* upper = new QHBoxLayout;
+    upper->addLayout(Column(selections));
+    upper->addWidget(chart, 1);
+    const int sixRows = 6 * (grid->defaultRowHeight() + 1) + 24;
+    return Split(Qt::Vertical, {{Pane(upper), 1}, {Pane(grid), 0, sixRows}});
 }
 
 // Pictures of the stem report's four flags.
@@ -137,13 +268,11 @@
                               cbInklFalldaStamordn, sgStamID, sgStamInfo, chartStamvis, sgStockInfo, sgStamKomp};
         for (QWidget* w : moved)
             Take(w);
-        auto* g = Fresh<QGridLayout>(TabSheet3);
-        g->addWidget(TrackBar4, 0, 0, 1, 2);
-        g->addLayout(Column({sgStamInfo, UpDown1, cbInklFalldaStamordn, edStemNo}, 1), 1, 0);
-        auto* right = new QGridLayout;
-        right->addWidget(sgStamID, 0, 0, 1, 2);
-        right->addWidget(chartStamvis, 1, 0, 1, 2);
-        right->addWidget(sgStockInfo, 2, 0);
+        auto* g = Fresh<QVBoxLayout>(TabSheet3);
+        g->addWidget(TrackBar4);
+        QWidget* facts = Pane(Column({sgStamInfo, UpDown1, cbInklFalldaStamordn, edStemNo}, 1), 4);
+        auto* logs = new QHBoxLayout;
+        logs->addWidget(sgStockInfo, 1);
         auto* side = new QVBoxLayout;
         lblTrsl->setAlignment(Qt::AlignCenter);
         QFont bold = lblTrsl->font();
@@ -160,13 +289,11 @@
         iconGrid->addWidget(imNoTop, 1, 1);
         side->addLayout(iconGrid);
         side->addStretch(1);
-        right->addLayout(side, 2, 1);
-        right->setRowStretch(1, 3);
-        right->setRowStretch(2, 1);
-        right->setColumnStretch(0, 1);
-        g->addLayout(right, 1, 1);
-        g->setColumnStretch(1, 1);
-        g->setRowStretch(1, 1);
+        logs->addLayout(side);
+        auto* right = new QVBoxLayout;
+        right->addWidget(sgStamID);
+        right->addWidget(Split(Qt::Vertical, {{Pane(chartStamvis), 3}, {Pane(logs), 1}}), 1);
+        g->addWidget(Split(Qt::Horizontal, {{facts, 0}, {Pane(right), 1}}), 1);
     }
 
     // "Per trädslag": the species grid and its notes on the left, the pie
@@ -187,14 +314,17 @@
         panel->addWidget(lblSammanslagna);
         panel->addWidget(lblSammanslagnaTrsl);
         panel->addStretch(1);
-        g->addWidget(Panel7, 0, 0, 4, 1, Qt::AlignTop | Qt::AlignLeft);
-        g->addWidget(ComboTrslCirkel, 0, 1, Qt::AlignLeft);
-        g->addWidget(chartTrslCirkel, 1, 1);
-        g->addWidget(ComboProcCat, 2, 1, Qt::AlignLeft);
-        g->addWidget(chartProcCat, 3, 1);
+        const auto under = [](QWidget* selection, QWidget* chart) {
+            auto* l = new QVBoxLayout;
+            l->addWidget(selection, 0, Qt::AlignLeft);
+            l->addWidget(chart, 1);
+            return Pane(l);
+        };
+        g->addWidget(Panel7, 0, 0, Qt::AlignTop | Qt::AlignLeft);
+        g->addWidget(Split(Qt::Vertical, {{under(ComboTrslCirkel, chartTrslCirkel), 1},
+                                          {under(ComboProcCat, chartProcCat), 1}}),
+                     0, 1);
         g->setColumnStretch(1, 1);
-        g->setRowStretch(1, 1);
-        g->setRowStretch(3, 1);
     }
 
     // "Per produkt": the count matrix beside the log scatter; the detail
@@ -203,20 +333,18 @@
         for (QWidget* w : {static_cast<QWidget*>(sgSumProdAntal), static_cast<QWidget*>(ChartStockDim)})
             Take(w);
         auto* h = Fresh<QHBoxLayout>(TabSheet18);
-        h->addWidget(sgSumProdAntal, 0);
-        h->addWidget(ChartStockDim, 1);
+        h->addWidget(Split(Qt::Horizontal, {{Pane(sgSumProdAntal), 0}, {Pane(ChartStockDim), 1}}));
         for (auto [sheet, grid, detail] : {std::tuple{TabSheet56, sgPrismatris, sgProdDetaljer},
                                            std::tuple{TabSheet59, sgVardematris, sgVardeDetaljer}}) {
             Take(grid);
             Take(detail);
             auto* row = Fresh<QHBoxLayout>(sheet);
-            row->addWidget(grid, 3);
             auto* col = new QVBoxLayout;
             detail->setMinimumWidth(260);
             detail->setMaximumHeight(6 * (detail->defaultRowHeight() + 1) + 4);
             col->addWidget(detail);
             col->addStretch(1);
-            row->addLayout(col, 1);
+            row->addWidget(Split(Qt::Horizontal, {{Pane(grid), 3}, {Pane(col), 1}}));
         }
         Take(lblBegransningsmark);
         Take(sgBegransningsmatris);
@@ -235,27 +363,17 @@
         Take(CombobToppdiaTrsl);
         Take(ChartToppdia);
         Take(sgToppdia);
-        auto* g = Fresh<QGridLayout>(TabSheet52);
-        g->addLayout(Column({CombobToppdiaTrsl}), 0, 0);
-        g->addWidget(ChartToppdia, 0, 1);
-        sgToppdia->setMaximumHeight(6 * (sgToppdia->defaultRowHeight() + 1) + 24);
-        g->addWidget(sgToppdia, 1, 0, 1, 2);
-        g->setColumnStretch(1, 1);
-        g->setRowStretch(0, 1);
+        auto* g = Fresh<QVBoxLayout>(TabSheet52);
+        g->addWidget(ChartOverGrid({CombobToppdiaTrsl}, ChartToppdia, sgToppdia), 1);
 
         for (QWidget* w : {static_cast<QWidget*>(CombobBarkTrsl), static_cast<QWidget*>(RadioGroup1),
                            static_cast<QWidget*>(ChartBark), static_cast<QWidget*>(sgBark),
                            static_cast<QWidget*>(memoLoggBark)})
             Take(w);
-        auto* b = Fresh<QGridLayout>(TabSheet57);
-        b->addLayout(Column({CombobBarkTrsl, RadioGroup1}), 0, 0);
-        b->addWidget(ChartBark, 0, 1);
-        sgBark->setMaximumHeight(6 * (sgBark->defaultRowHeight() + 1) + 24);
-        b->addWidget(sgBark, 1, 0, 1, 2);
+        auto* b = Fresh<QVBoxLayout>(TabSheet57);
+        b->addWidget(ChartOverGrid({CombobBarkTrsl, RadioGroup1}, ChartBark, sgBark), 1);
         memoLoggBark->setMaximumHeight(120);
-        b->addWidget(memoLoggBark, 2, 0, 1, 2);
-        b->setColumnStretch(1, 1);
-        b->setRowStretch(0, 1);
+        b->addWidget(memoLoggBark);
     }
 
     // Selections grow with their items, so no item text is cut.
